The fault setting test reads settings such as "oversize:40000000" and "oversize-chunked:70000" but doesn't look at the size that comes out. A parser that accepted the setting and lost the number would still pass. The page of a setting such as "http502,page:2" has the same gap: the setting test has no row with a page, and the list test compares only the path of that entry. Make both tests check the size and page they should, including the defaults when a setting names neither, so that a parsing mistake shows up where it happens.

The fault setting test is a table. Each row gives a setting, says whether it is accepted, and lists the expected kind, message, delay and number of uses. The test body then compares those four fields with `QTEST`. `Fault` has two more fields that a setting can fill, `bytes` and `page`, and the table has no column for either. The test therefore accepts a result in which one of them is wrong.

The clearest case is the row for "oversize:40000000". Under the present lines the test checks that the kind is `Oversize`, the message is empty, the delay is 0 and the number of uses is -1. If `Fault::parse` recognised the word and left `bytes` at its default of 0, all four comparisons would still hold. The number is the whole point of that setting, yet it appears only in the input and never in an expectation. The same goes for "oversize-chunked:70000".

The page is missed in a slightly different way. No accepted row in this table contains `page:`. The list test does have "/api/a=http502,page:2", but for a list with one entry it compares just the paths. The single path "/api/a" matches whether the fault came out with page 2, with page -1, or with another kind altogether. Behaviour by page is probably exercised through the fault table as well, but a failure there would not say whether the parser or the table was at fault.

I want the parse tests to hold the parser to every field it fills. The natural way is to give the existing table two more columns, `bytes` and `page`, and to compare them next to the others. An alternative is a small separate test for the sizes alone. That would be shorter, but it would say nothing about the rows that name no size or page, and a parser that leaked a number into the wrong field is just the kind of mistake those rows can catch.

With the columns in place, a row without a size expects 0 and a row without a page expects -1. Those are the defaults that `Fault` declares, where -1 means that the fault applies to any request. For "http404:没有,delay:250,times:1" the expected values become 250, 1, 0 and -1 for the delay, uses, size and page. A parser that put 250 or 1 into `page` by mistake would pass today if it also filled the proper field, and it fails under the new expectations.

The type of the size column needs care. `bytes` is a `long long`, and `QTEST` looks the column up by the type of the actual value, so the column has to be `long long` too. Qt also expects each value streamed into a row to have the column's type. A plain 0 is an `int`, so the rows have to write `0LL`, `40000000LL` and `70000LL`. I put that in a comment on the column, because the next person to add a row will otherwise write 0 out of habit.

The refused rows need values for the new columns as well, since a row must be complete. The test returns before it compares anything for them, so 0 is as good a filler there as it already is for the other columns. The present comment says that refused rows fill the last four columns. With two more columns that becomes six, so the comment has to change and moves down to the last column it speaks about.

New columns alone would leave `page` compared only with its default, so the table also needs rows that name a page. I add "http502,page:2", "no-last-ix,page:3,times:1" and "oversize:70000,page:2". The second sets the page and the number of uses to different values, 3 and 1, so swapping them fails. The third sets a size and a page together, so it shows that one number does not overwrite the other.

I keep the new rows to what the documented format of a setting promises: comma-separated parts, with `page:N` and `oversize:BYTES` among them. It is tempting to add refusals too, such as a page that is not a number or a page with no kind beside it. Whether `Fault::parse` refuses those still has to be checked, and I don't want to write down an answer that I have only guessed. The same caution applies to sizes too large for an `int`, because the parser may well have an upper limit.

In the list test, the row with one entry now gets its own check: the kind is `BadGateway` and the page is 2. For "/api/a=http502,page:2", a list parser that dropped everything after the comma would return the path "/api/a" and a fault with page -1. The present comparison of paths passes on that result, while the new one reports -1 against 2. I select the row by `paths.size() == 1`, in the same spirit as the existing condition that picks out the row with two entries.

The row with two entries, a refusal and a delay, names no page at all. I compare both entries' `page` with -1 there, next to the existing check that the delay is 10. The two comparisons follow the check of the paths, which fails first if the list has the wrong number of entries, so `front()` and `back()` are safe to read at that point.

All existing expectations stay, so the tests can only become stricter, and nothing outside the tests has to move. To confirm that the new checks work, it is worth making the parser ignore the size for a moment: the two plain oversize rows and the one with a page should then fail with 0 against the expected number. Ignoring the page in the same way should fail the three new rows and the list row with one entry.

@@ -114,39 +114,61 @@
     QTest::addColumn<QString>("msg");
     QTest::addColumn<int>("delayMs");
     // -1 is what a setting without `times:` gives, and such a fault isn't used up by being taken.
-    // Refused rows fill the last four columns just to complete the row; the test returns before it
+    QTest::addColumn<int>("times");
+    // The size that an oversize kind names, 0 for the other kinds. The rows write `0LL` because a
+    // plain 0 is an int, which doesn't fit this column.
+    QTest::addColumn<long long>("bytes");
+    // -1 is what a setting without `page:` gives, and such a fault applies to any request.
+    // Refused rows fill the last six columns just to complete the row; the test returns before it
     // reads them.
-    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("page");
 
     using K = Fault::Kind;
     // Without text after a colon the refusal carries a default message; the next row replaces it.
     QTest::newRow("refusal default")
-        << "refusal" << true << int(K::Refusal) << "操作失败" << 0 << -1;
-    QTest::newRow("refusal text") << "refusal:维护中" << true << int(K::Refusal) << "维护中" << 0
-                                  << -1;
+        << "refusal" << true << int(K::Refusal) << "操作失败" << 0 << -1 << 0LL << -1;
+    QTest::newRow("refusal text")
+        << "refusal:维护中" << true << int(K::Refusal) << "维护中" << 0 << -1 << 0LL << -1;
     // Commas separate the kind from its modifiers, so the message ends at the first comma: "没有",
     // then 250 ms, then one use.
     QTest::newRow("404 with delay once")
-        << "http404:没有,delay:250,times:1" << true << int(K::NotFound) << "没有" << 250 << 1;
+        << "http404:没有,delay:250,times:1" << true << int(K::NotFound) << "没有" << 250 << 1
+        << 0LL << -1;
     // A delay is a fault in its own right, with kind None. `times` is not, and the row "times
     // alone" is refused.
-    QTest::newRow("delay alone") << "delay:1000" << true << int(K::None) << "" << 1000 << -1;
-    QTest::newRow("502") << "http502" << true << int(K::BadGateway) << "" << 0 << -1;
-    QTest::newRow("token") << "token-invalid" << true << int(K::TokenInvalid) << "" << 0 << -1;
+    QTest::newRow("delay alone")
+        << "delay:1000" << true << int(K::None) << "" << 1000 << -1 << 0LL << -1;
+    QTest::newRow("502")
+        << "http502" << true << int(K::BadGateway) << "" << 0 << -1 << 0LL << -1;
+    QTest::newRow("token")
+        << "token-invalid" << true << int(K::TokenInvalid) << "" << 0 << -1 << 0LL << -1;
     QTest::newRow("envelope number")
-        << "envelope-data-number" << true << int(K::EnvelopeDataNumber) << "" << 0 << -1;
-    QTest::newRow("oversize") << "oversize:40000000" << true << int(K::Oversize) << "" << 0 << -1;
+        << "envelope-data-number" << true << int(K::EnvelopeDataNumber) << "" << 0 << -1
+        << 0LL << -1;
+    QTest::newRow("oversize")
+        << "oversize:40000000" << true << int(K::Oversize) << "" << 0 << -1 << 40000000LL << -1;
     QTest::newRow("oversize chunked")
-        << "oversize-chunked:70000" << true << int(K::OversizeChunked) << "" << 0 << -1;
-    QTest::newRow("no cursor") << "no-last-ix" << true << int(K::NoCursor) << "" << 0 << -1;
-    QTest::newRow("oversize without a size") << "oversize" << false << 0 << "" << 0 << 0;
+        << "oversize-chunked:70000" << true << int(K::OversizeChunked) << "" << 0 << -1
+        << 70000LL << -1;
+    QTest::newRow("no cursor")
+        << "no-last-ix" << true << int(K::NoCursor) << "" << 0 << -1 << 0LL << -1;
+    // A page is a modifier like the delay. The numbers within a setting differ, so a mix-up of
+    // page, uses and size would show.
+    QTest::newRow("502 for one page")
+        << "http502,page:2" << true << int(K::BadGateway) << "" << 0 << -1 << 0LL << 2;
+    QTest::newRow("no cursor for one page once")
+        << "no-last-ix,page:3,times:1" << true << int(K::NoCursor) << "" << 0 << 1 << 0LL << 3;
+    QTest::newRow("oversize for one page")
+        << "oversize:70000,page:2" << true << int(K::Oversize) << "" << 0 << -1 << 70000LL << 2;
+    QTest::newRow("oversize without a size")
+        << "oversize" << false << 0 << "" << 0 << 0 << 0LL << 0;
     // A setting can name one kind; a second one refuses the whole setting.
-    QTest::newRow("two kinds") << "html,array" << false << 0 << "" << 0 << 0;
-    QTest::newRow("unknown") << "explode" << false << 0 << "" << 0 << 0;
-    QTest::newRow("bad delay") << "delay:soon" << false << 0 << "" << 0 << 0;
-    QTest::newRow("negative delay") << "delay:-5" << false << 0 << "" << 0 << 0;
-    QTest::newRow("times alone") << "times:2" << false << 0 << "" << 0 << 0;
-    QTest::newRow("empty") << "" << false << 0 << "" << 0 << 0;
+    QTest::newRow("two kinds") << "html,array" << false << 0 << "" << 0 << 0 << 0LL << 0;
+    QTest::newRow("unknown") << "explode" << false << 0 << "" << 0 << 0 << 0LL << 0;
+    QTest::newRow("bad delay") << "delay:soon" << false << 0 << "" << 0 << 0 << 0LL << 0;
+    QTest::newRow("negative delay") << "delay:-5" << false << 0 << "" << 0 << 0 << 0LL << 0;
+    QTest::newRow("times alone") << "times:2" << false << 0 << "" << 0 << 0 << 0LL << 0;
+    QTest::newRow("empty") << "" << false << 0 << "" << 0 << 0 << 0LL << 0;
 }
 
 void StandinUnitsTest::faultSpec() {
@@ -166,6 +188,8 @@
     QTEST(QString::fromStdString(f->msg), "msg");
     QTEST(f->delayMs, "delayMs");
     QTEST(f->times, "times");
+    QTEST(f->bytes, "bytes");
+    QTEST(f->page, "page");
 }
 
 void StandinUnitsTest::faultTableCountsUses() {
@@ -246,11 +270,20 @@
         got << QString::fromStdString(path);
     // The comparison is ordered, so the list must keep the entries in the order they were written.
     QCOMPARE(got, paths);
+    // Picks out the row with one entry, to check that the whole setting was read and not only its
+    // path.
+    if (paths.size() == 1) {
+        QCOMPARE(int(list->front().second.kind), int(Fault::Kind::BadGateway));
+        QCOMPARE(list->front().second.page, 2);
+    }
     // Picks out the row with two entries, to check that trimming left the message and the delay
     // intact.
     if (!paths.isEmpty() && paths.front() == "/api/a" && paths.size() == 2) {
         QCOMPARE(QString::fromStdString(list->front().second.msg), QStringLiteral("停机"));
         QCOMPARE(list->back().second.delayMs, 10);
+        // Neither entry names a page, so both apply to any request.
+        QCOMPARE(list->front().second.page, -1);
+        QCOMPARE(list->back().second.page, -1);
     }
 }
 
